The import of focus-exposure tables is harder to follow than its job requires. The position of each column is known once the column order has been read. Even so, every data row works out again which field is the focus, which is the exposure and which are measured values, and it keeps a separate running count to place the values. The number of value columns is also tracked by hand beside the list of their names. Please simplify this so that the column layout is settled once and rows just read from it. Imported results, skipped rows and failure messages must stay as they are.

The code that handles the column order turns each entry of words into a Role and stores it in roles. Alongside that it increments nValues and appends to valueNames whenever the role is Value. So the same fact, how many value columns there are, is held three times: in the counter, in the length of valueNames and in the Value entries of roles. The loop keeps them in step today, but a reader has to check that it does.

The real cost shows up in the row loop. For each row it walks roles again, branches on the role of every column, and carries the flags ok and any as well as a counter k. That counter must advance for an empty value cell too, because k is the position in r.values and not the number of values found. This is correct, but it is subtle: if ++k moved inside the if (num) block, later values would silently shift into the wrong feature.

The cause is that the layout is stored as a role per column, while the row loop needs the opposite: the column for a given role. I therefore want to store positions. Three vectors of size_t, focusAt, doseAt and valueAt, are filled in one pass over words. The check that there is exactly one focus, exactly one exposure and at least one value then becomes a check on their sizes, and the std::count calls are no longer needed. The failure text and its line stay the same.

I considered moving the row loop into a helper function as it stands, but that would only relocate the branching and the k counter. I also considered a pair of plain indices for focus and exposure with a "not found" marker. That would need extra handling for a column named twice, which must still fail. Vectors treat zero, one and two occurrences uniformly, and after the check front() is safe to use on both.

With positions in hand, a row reads directly. A small lambda, numberAt, answers whether field i exists and parses as a number. The row is skipped if the focus or the exposure is not a number; otherwise the focus is multiplied by focusUm. Then each k below valueAt.size() reads field valueAt[k] into r.values[k]. The index of the value and its place in r.values are now tied together by the loop itself, so an empty cell cannot shift what follows.

The present loop also starts with ok = f.size() >= 2. I can drop that test without changing what is accepted. The focus and the exposure are two different positions, and numberAt requires each to be less than f.size(), so any row that passes has at least two fields. A row holding only "-0.20", in the order focus, exposure, value, is rejected today by the size test, and it is rejected afterwards because position 1 does not exist.

Take the columns Focus, Exposure, Top, Bottom and the row "-0.20 18.0 n/a 175.2", with a focus unit that leaves the number unchanged. Today the loop sets r.focus to -0.20 and r.dose to 18.0, leaves r.values[0] as NaN, advances k to 1 and stores 175.2 in r.values[1]. Afterwards valueAt holds 2 and 3, so field 2 fails to parse and leaves r.values[0] as NaN, while field 3 puts 175.2 in r.values[1]. The result is the same.

The order of the columns does not matter either. With Linewidth, Focus, Exposure and the row "175.2 -0.20 18.0", focusAt holds 1, doseAt holds 2 and valueAt holds 0, which gives the same focus, dose and value as the present loop. A row with a valid focus and exposure but no numeric value is still skipped through any. When a row is skipped, r may hold a partly read focus, but it is discarded before readings sees it.

The remaining uses of nValues follow from this. Renaming the single measured column after typeOfData can test valueAt.size() == 1. The two loops over features can run over size_t, which removes the static_cast<size_t> around every index. In the feature loop the condition nValues == 1 || k == 0 reduces to k == 0, because with one value column k is only ever 0. The first value column therefore still gets valueUnit, and any further ones get an empty unit.

A test should pin down the cases where positions matter: a table with the value column first, a table with two value columns where the first cell of a row is not numeric, and rows that are cut after the focus or after the exposure. It should also cover a column order that names the focus twice, which must keep failing with the message about missing header information. All of these should give the same outcome before and after, since this is purely a simplification.

@@ -110,22 +110,23 @@
     std::vector<std::string> words;
     SplitFields(format, DelimiterOf(format), words);
     if (words.size() < 3) words = {"Focus", "Exposure", typeOfData.empty() ? "Value" : NameOfHeader(typeOfData)};
-    std::vector<Role> roles;
-    std::vector<std::string> valueNames;
-    int nValues = 0;
-    for (const std::string& w : words) {
-        roles.push_back(RoleOf(Upper(w)));
-        if (roles.back() == Role::Value) {
-            ++nValues;
-            valueNames.push_back(NameOfHeader(w));
+    std::vector<size_t> focusAt, doseAt, valueAt;  // the places of each role in a row
+    std::vector<std::string> valueNames;           // one per place in valueAt
+    for (size_t i = 0; i < words.size(); ++i) {
+        switch (RoleOf(Upper(words[i]))) {
+            case Role::Focus: focusAt.push_back(i); break;
+            case Role::Dose: doseAt.push_back(i); break;
+            case Role::Value:
+                valueAt.push_back(i);
+                valueNames.push_back(NameOfHeader(words[i]));
+                break;
         }
     }
-    if (std::count(roles.begin(), roles.end(), Role::Focus) != 1 ||
-        std::count(roles.begin(), roles.end(), Role::Dose) != 1 || nValues == 0)
+    if (focusAt.size() != 1 || doseAt.size() != 1 || valueAt.empty())
         return FileFailure(p, source, dataLine, "Header information for measured data not found. Aborting ...");
     // TypeOfData names the one measured column, and gives its unit.
     std::string valueUnit = UnitOfHeader(typeOfData);
-    if (nValues == 1 && !typeOfData.empty()) valueNames[0] = NameOfHeader(typeOfData);
+    if (valueAt.size() == 1 && !typeOfData.empty()) valueNames[0] = NameOfHeader(typeOfData);
     for (const std::string& par : parameters)
         if (RoleOf(Upper(NameOfHeader(par))) == Role::Focus) focusUnit = UnitOfHeader(par);
     const double focusUm = FocusUmPer(focusUnit);
@@ -137,27 +138,18 @@
         if (in.sawNul()) return BinaryFailure(p, source, in.lineNumber());
         if (IsBlank(v)) continue;
         SplitFields(v, DelimiterOf(v), f);
-        Reading r{0, 0, std::vector<double>(static_cast<size_t>(nValues), std::nan("")), in.lineNumber()};
-        bool ok = f.size() >= 2, any = false;
-        size_t k = 0;
-        for (size_t i = 0; i < roles.size() && ok; ++i) {
+        auto numberAt = [&f](size_t i, double& x) { return i < f.size() && ParseFileNumber(f[i], x); };
+        Reading r{0, 0, std::vector<double>(valueAt.size(), std::nan("")), in.lineNumber()};
+        if (!numberAt(focusAt.front(), r.focus) || !numberAt(doseAt.front(), r.dose)) continue;  // a note or a cut row
+        r.focus *= focusUm;
+        bool any = false;
+        for (size_t k = 0; k < valueAt.size(); ++k) {
             double x;
-            const bool num = i < f.size() && ParseFileNumber(f[i], x);
-            if (roles[i] == Role::Focus) {
-                ok = num;
-                r.focus = num ? x * focusUm : 0;
-            } else if (roles[i] == Role::Dose) {
-                ok = num;
-                r.dose = num ? x : 0;
-            } else {
-                if (num) {
-                    r.values[k] = x;
-                    any = true;
-                }
-                ++k;
-            }
+            if (!numberAt(valueAt[k], x)) continue;  // stays NaN
+            r.values[k] = x;
+            any = true;
         }
-        if (!ok || !any) continue;  // a note or a cut row
+        if (!any) continue;  // no value in the row
         readings.push_back(std::move(r));
         if (RowProgress(static_cast<long>(readings.size())))
             return FileFailure(p, source, in.lineNumber(), " Aborting data load...");
@@ -183,16 +175,16 @@
     };
     PointRows points(t);
     std::vector<int> feature;
-    for (int k = 0; k < nValues; ++k)
-        feature.push_back(points.feature(valueNames[static_cast<size_t>(k)], nValues == 1 || k == 0 ? valueUnit : ""));
+    for (size_t k = 0; k < valueNames.size(); ++k)
+        feature.push_back(points.feature(valueNames[k], k == 0 ? valueUnit : ""));
     const std::string family = FamilyOfFeature(valueNames[0], h.family);
     std::vector<int> repeats(foci.size() * doses.size(), 0);
     for (const Reading& r : readings) {
         const long col = indexOf(foci, r.focus), row = indexOf(doses, r.dose);
         const long site = ++repeats[static_cast<size_t>(row) * foci.size() + static_cast<size_t>(col)];
         const long at = points.row("1", site, col, row);
-        for (int k = 0; k < nValues; ++k)
-            if (!std::isnan(r.values[static_cast<size_t>(k)])) points.set(at, feature[static_cast<size_t>(k)], r.values[static_cast<size_t>(k)]);
+        for (size_t k = 0; k < r.values.size(); ++k)
+            if (!std::isnan(r.values[k])) points.set(at, feature[k], r.values[k]);
         points.site(site, 0, 0, family);
         fields.note("1", col, row, r.focus, r.dose);
     }
